A server that ends listing lines with a bare CR may send each one as CR NUL, because FTP text follows the network terminal rules. Today the NUL is kept as the first character of the next line, and a NUL after the last CR becomes a line of its own, so names and layout detection work on text that the server never meant. Please treat CR NUL as one line end when a listing is split or decoded, including when the two bytes arrive separately. The up-front line estimate should also fit listings that contain no LF.

The splitting code knows three line ends: CR LF, LF and CR. In `ForEachListingLine`, a CR is examined together with the byte after it, and that byte is consumed only when it is an LF. Every other byte starts the next line. This is right for a plain bare CR, but it ignores the second form a bare CR can take on the wire.

FTP sends text by the network terminal conventions, RFC 959 referring to RFC 854. There a CR is followed either by LF, which makes a new line, or by NUL, which marks a carriage return standing alone. A server whose own line end is CR and which applies those rules strictly therefore sends CR NUL. The NUL carries no text; it only completes the CR.

Take the ten bytes `one`, CR, NUL, `two`, CR, NUL. The present loop takes `one` at the first CR, sees that the next byte is not an LF, and sets `start` to the NUL. The next line is then a NUL followed by `two`. After the second CR the final NUL remains, and since `start < size` holds, it is handed on as a third line. The result is three lines, two of which hold a byte the server sent only as part of a line end.

Those extra bytes matter further on. NUL is below 0x80, so the line still counts as ASCII and nothing on this path filters it. A name in a names-only listing would begin with a NUL, and anything reading such a text as a C string would see it as empty. In a detailed listing the first column would be off by one byte, which probably defeats any parser that looks at the first character of a line.

The incremental path has the same rule written twice more. `Feed` remembers in `m_afterCR` that the previous bytes ended with a CR, and drops the first new byte only if it is an LF. The `pastEnd` lambda steps over a line end inside the current bytes, again pairing a CR with LF only. All three places must agree, because decoding in pieces has to give what decoding all the bytes at once gives.

For that reason I don't want to add a third condition in each place. One small predicate, `IsCRCompanion`, says which bytes complete a CR, and `LineEndLength` uses it to measure a line end starting at a given position. `ForEachListingLine` and `pastEnd` both advance by that length, while the start of `Feed` uses the predicate directly, because there the CR is already gone and only its companion may arrive.

An alternative is to strip NULs from the finished lines. That would also remove NULs in the middle of a line, which is a different decision about damaged input, and it would need special handling so that a trailing NUL does not leave an empty line behind. Treating the NUL as part of the line end removes exactly the byte the convention adds and leaves any other NUL where it is today.

With the new rule, the ten-byte example gives `one` and `two` and nothing else. At the first CR `LineEndLength` answers 2, so `start` lands on the `t`. At the second CR it answers 2 again, `start` equals `size`, and no last line is produced. A listing that uses CR LF or LF gets the same lengths as before, 2 and 1, and a CR followed by ordinary text still counts 1, so two CRs in a row still enclose an empty line.

The split case deserves care. Suppose `Feed` receives `one` and CR, and then NUL and `two` in a second call. Today `m_afterCR` is set by the first call, but the second call sees a NUL rather than an LF and keeps it at the head of the line. With the predicate the NUL is removed. If the NUL arrives entirely alone, the view becomes empty after `remove_prefix`, the search for a line end finds none, and an empty text is appended to `m_pending`, which is harmless.

In `pastEnd`, the flag can be stated directly: a CR is waiting for its companion when the line end reaches the end of the bytes and its last byte is a CR. When CR NUL closes the buffer the last byte is the NUL, so the flag stays false and a following LF or NUL is judged on its own. When the bytes end in a lone CR, `LineEndLength` answers 1 and the flag becomes true, as now. Assigning it on every call is safe, because `Feed` clears it beforehand, and a second call to the lambda happens only when the first line end did not reach the end of the bytes.

The eight-byte fast path in `ForEachListingLine` needs no change. It skips a word only when that word contains neither CR nor LF, so a CR is always met one byte at a time and its companion is examined at that moment. A NUL that does not follow a CR passes through the fast path exactly as it does today.

The size estimate has a related gap. `LineCountHint` counts LFs only, so for a listing that has none it always answers 1, however many lines there are, and the line vector grows step by step, which its own comment says it is meant to avoid. For the ten-byte example it should answer 3, one more than the two CRs, in keeping with how LFs are counted. I count CRs only when no LF occurs, since with CR LF the LFs already give the number. The cost is a second pass over listings without any LF, and it remains an estimate, so a mixed listing may still be guessed low.

What a caller notices is limited to input holding CR NUL: `IdSplitListingLines` and the decoder return lines without that NUL, and without the extra line after a final CR NUL. This holds for every listing kind, since the split happens before any decision about encoding. A file name cannot sensibly contain a NUL, so I see no legitimate name being altered by this. I also want a short comment at `IdSplitListingLines`, because it is the plain entry point for splitting and the rule isn't obvious from its body.

Tests should pin the ten-byte example through both `IdSplitListingLines` and `IdDecodeListing`, with the NULs written through an explicit length so the literal isn't cut short. Feeding the same bytes one at a time should give the same lines, which covers the CR at the end of one call and the NUL in the next. Two further cases are worth having: CR NUL CR NUL, which must keep an empty line, and a NUL in the middle of a line, which must stay. The existing CR LF cases guard the rest.

@@ -19,6 +19,24 @@
 }
 
 namespace {
+
+// Whether c, following a CR, belongs to the line end that CR began. FTP sends text by the
+// rules of the network terminal (RFC 959, RFC 854): there a CR is followed by LF for a new
+// line, or by NUL when the CR stands alone. Neither byte is part of the next line.
+constexpr bool IsCRCompanion(char c)
+{
+    return c == '\n' || c == '\0';
+}
+
+// The length of the line end at bytes[at], which is a CR or an LF: 2 for CR LF and CR NUL,
+// else 1. A CR that is the very last byte counts 1; its companion may still arrive.
+constexpr size_t LineEndLength(std::string_view bytes, size_t at)
+{
+    const size_t next = at + 1;
+    if (bytes[at] == '\r' && next < bytes.size() && IsCRCompanion(bytes[next]))
+        return 2;
+    return 1;
+}
 
 // Calls take(line, ascii) for every line of bytes, in order; ascii tells whether the line
 // has only bytes below 0x80. Eight bytes at a time while no line end is among them.
@@ -50,29 +68,39 @@
         }
         take(bytes.substr(start, i - start), high == 0);
         high = 0;
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = ++i;
+        i += LineEndLength(bytes, i);
+        start = i;
     }
     if (start < size)
         take(bytes.substr(start), high == 0);
 }
 
-// A first guess of the line count, so the vector does not grow step by step.
-size_t LineCountHint(std::string_view bytes)
-{
-    size_t n = 1;
+// How often c occurs in bytes.
+size_t CountByte(std::string_view bytes, char c)
+{
+    size_t n = 0;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
+    while ((p = static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)))) != nullptr) {
         ++n;
         ++p;
     }
     return n;
 }
 
+// A first guess of the line count, so the vector does not grow step by step. The CRs count
+// only where there is no LF at all: with CR LF the LFs give the number already.
+size_t LineCountHint(std::string_view bytes)
+{
+    const size_t feeds = CountByte(bytes, '\n');
+    if (feeds != 0)
+        return feeds + 1;
+    return CountByte(bytes, '\r') + 1;
+}
+
 } // namespace
 
+// A CR sent as CR NUL is one line end like any other; a NUL elsewhere stays in its line.
 TIdListingLines IdSplitListingLines(std::string_view bytes)
 {
     TIdListingLines lines;
@@ -194,19 +222,15 @@
     try {
         if (m_afterCR) {
             m_afterCR = false;
-            if (bytes.front() == '\n')
+            // The line was taken at its CR; the LF or NUL that completes the line end goes.
+            if (IsCRCompanion(bytes.front()))
                 bytes.remove_prefix(1);
         }
-        // Past a line end at, CR LF counting as one; a CR at the very end may be the first
-        // half of a CR LF whose LF comes with the next bytes.
+        // Past a line end at, CR LF and CR NUL counting as one; a CR at the very end may be
+        // the first half of such a pair whose other byte comes with the next bytes.
         const auto pastEnd = [&](size_t at) {
-            size_t next = at + 1;
-            if (bytes[at] == '\r') {
-                if (next < bytes.size() && bytes[next] == '\n')
-                    ++next;
-                else if (next == bytes.size())
-                    m_afterCR = true;
-            }
+            const size_t next = at + LineEndLength(bytes, at);
+            m_afterCR = next == bytes.size() && bytes[next - 1] == '\r';
             return next;
         };
         const size_t first = bytes.find_first_of("\r\n");
